A changelog comment is recognised today only when it begins its line. One written after a change goes into the Debian changelog as text, and one that is never closed silently swallows the releases below it. Comments anywhere in a line should be left out, with the text around them kept, including after a release heading. An unclosed comment should be an error naming its line.

ReadReleases decides about comments once per line: if inComment is set or the line starts with `<!--`, the whole line is skipped, and inComment becomes true when the line has no `-->`. That covers a comment standing on its own lines, but a bullet with a remark behind it never meets the condition. The function also returns releases without looking at inComment, so a forgotten `-->` makes the loop skip everything to the end of the file, and the caller receives a shorter list with no sign that anything is wrong.

Take the line `- Fix the parser <!-- see 12 -->`. It does not start with `<!--`, so text becomes the full line, remark included, and the remark is shipped to users. With comments taken out first, line becomes `- Fix the parser ` and text becomes `- Fix the parser`. For a file whose line 9 is `<!-- draft` with no `-->` after it, the present code skips line 9 and every later one and then returns normally. In future it fails with line 9 as the place to look. To report that, I replace the inComment flag with the number of the line where the open comment began, with 0 meaning that none is open.

I want to remove comments before anything else interprets the line, not in the conversion to plain text, because a comment can span lines and can also follow a heading. Removing it from a heading leaves a trailing blank, and the date check further down in ReadHeading probably refuses that, so ReadHeading has to trim what follows `## `. A side effect is that extra blanks around a heading's text are tolerated even without a comment, which seems harmless to me.

Some cases need care. A line that holds only a comment must still be skipped before the loop treats it as blank, because a blank line ends the current change, while today a comment line between a bullet and its continuation does not. The same goes for an empty line inside a comment. A code span that mentions `<!--` is text, so it is copied whole, including spans delimited by several backticks; a backtick without a partner on the line is copied as an ordinary character. `<!-->` counts as closed today, because the search for `-->` finds it within those five characters, so I start the search two characters into the opening mark to keep that.

One result changes for comments that already work: text after `-->` on the same line is thrown away now and will be read like any other text. I think that is right, since dropping a change silently is the same kind of fault as the unclosed comment. Tests should pin down a remark behind a bullet, one behind a release heading, a comment that opens in one bullet line and closes in the next with text after it, `<!--` inside a code span, a comment line between a bullet and its continuation, and the line number in the error for an unclosed comment.

@@ -98,7 +98,7 @@
 };
 
 std::optional<THeading> ReadHeading(const std::string& line) {
-  std::string rest = line.substr(3);
+  std::string rest = Trim(line.substr(3));
   std::string name;
   if (StartsWith(rest, "[")) {
     const std::size_t close = rest.find(']');
@@ -141,19 +141,48 @@
   return std::string(text);
 }
 
+// Takes the HTML comments out of a line and keeps the text around them; code spans stay whole.
+// comment is the number of the line where the comment still open began, 0 outside comments.
+std::string StripComments(const std::string& line, std::size_t number, std::size_t& comment) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (comment != 0) {
+      const std::size_t end = line.find("-->", i);
+      if (end == std::string::npos) break;
+      comment = 0;
+      i = end + 3;
+    } else if (line.compare(i, 4, "<!--") == 0) {
+      comment = number;
+      i += 2;  // "<!-->" is a whole comment
+    } else if (line[i] == '`') {
+      const std::size_t open = line.find_first_not_of('`', i);
+      const std::string ticks = line.substr(i, open - i);
+      const std::size_t close = line.find(ticks, open);
+      const std::size_t end = close == std::string::npos ? open : close + ticks.size();
+      kept += line.substr(i, end - i);
+      i = end;
+    } else {
+      kept += line[i++];
+    }
+  }
+  return kept;
+}
+
 std::vector<TRelease> ReadReleases(std::istream& in) {
   std::vector<TRelease> releases;
   bool inRelease = false;  // false before the first release and inside [Unreleased]
-  bool inComment = false;
+  std::size_t comment = 0;  // the line where the open comment began, 0 outside comments
   bool continuing = false;  // the last change may take the next indented or plain line
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inComment || StartsWith(line, "<!--")) {
-      inComment = line.find("-->") == std::string::npos;
-      continue;
-    }
+    const bool inComment = comment != 0;
+    const std::size_t length = line.size();
+    line = StripComments(line, number, comment);
     const std::string text = Trim(line);
+    // A line with nothing but a comment is no blank line: it does not end the change above.
+    if (text.empty() && (inComment || line.size() != length)) continue;
     if (StartsWith(line, "## ")) {
       continuing = false;
       const std::optional<THeading> heading = ReadHeading(line);
@@ -188,6 +217,7 @@
       continuing = true;
     }
   }
+  if (comment != 0) Fail(comment, "the comment that begins here is never closed with \"-->\"");
   return releases;
 }
 
